The page recovery tests leave gaps that a wrong decision could slip through. The crash and countdown tables hold two rows apiece, so a countdown that says 1 until the limit would satisfy its table. The timing of the next quiet check and the permission to reconnect are not checked directly. No test has a failed load name a platform page other than the one on show. Please pin down these decisions at their boundaries, and show that the failed platform page comes back once the server answers. Program behaviour stays as it is.

The pure decision test works with small tables, where each row names a situation and the answer expected from a free function. The idea is sound, but some tables are too thin to tell a correct function from a wrong one. The weakness lies in the checks and not in the recovery code, so I want to sharpen the checks and leave the program alone.

The countdown table shows this most clearly. It has one row just under `unresponsiveLimit`, expecting 1, and one row exactly at the limit, expecting 0. A function that returns 1 for any hang shorter than the limit and 0 otherwise satisfies both rows, although it would tell the desk that a page which has just hung restarts in one second. The contract of `secondsUntilRestart` is the seconds left, rounded up, and neither row tests the seconds themselves.

For the countdown I therefore want a row at 0ms and a row at 1ms, both expecting 15, and a row at 1s expecting 14. The 1ms row catches rounding down, which would give 14, and the 1s row catches a function that always rounds one step too high. With these rows, the function that answers 1 below the limit fails at 0ms, because it gives 1 where 15 is expected. A further row one minute past the limit expects 0, so that a negative count cannot pass.

The crash table has the same kind of gap. Both of its rows pass exactly two earlier ends, oldest first. A `respondToCrash` that looks only at the first element and gives up when that element is less than a minute old gets both right: 50 s gives `giveUp` and 60 s gives `reload`. Given a single earlier end 5 s ago, the same function gives up on the second end, which is too soon. The program promises three ends within `crashWindow` before giving up, so a row with one recent end must expect `reload`, and so must a row with no earlier end.

The function also promises to accept the earlier ends in any order and to ignore those older than the window. I pin this with three earlier ends: 5 s ago, ten minutes ago and 50 s ago, in that order. Two of them count, so the answer is `giveUp`, while a function that assumes sorted input and reads the second-to-last entry sees ten minutes and reloads. The opposite row has ends ten minutes, five minutes and 5 s ago. Only one of these counts, so the answer is `reload`. Finally, `now - crashWindow + 1ms` sits just inside the window and pairs with the existing row at exactly 60 s.

`nextCheckDelay` has no direct check at all. It combines the wait from `retryDelay` with the moment a resting page may come back, and several mistakes are possible: taking the later of the two, using a rest that is already over, or cutting a fraction of a second. A table suits it as well as it suits the other functions, since it takes `now` as an argument and needs no window. For the seventh attempt the wait is 30 s, so a rest ending in 10 s must give 10 s, and a rest that ended 1ms ago must give 30 s again.

The first attempt covers the other direction. Its wait is 2 s, so a rest ending in 10 s must not lengthen it, while a rest ending in 1500ms must shorten it to exactly 1500ms. I also include a very late attempt with a rest that ends after 90 s, where the one-minute ceiling applies. I leave out a rest ending at exactly `now`. The description says the rest must still be ahead, which probably means the ordinary wait applies, but `mayReconnect` is the place where that exact moment really matters.

`mayReconnect` is the second decision without a direct check. The answer needs both conditions: the server answered, and any rest is over. An answer 1ms before the rest ends must be refused, and an answer exactly as it ends must be accepted, because the check brought forward by `nextCheckDelay` is meant to land on that instant. If the comparison were strict there, the check that was scheduled for the end of the rest would be wasted and the desk would wait for another one. A missing answer is refused with or without a rest.

The last gap is in the error screen test, which runs through the window. After the 200 answer, the only outcomes it establishes are that the error screen goes and that the sign-in page is loaded again. That is also home, so this stretch of the test does not show that a failed platform page returns. To separate the possibilities, I put the sign-in page on show and then let a load fail whose `failingURL` is the jobs page. Home and the page on show are then both the sign-in page, and only the failed page is `jobs`. The expected list of loads becomes `signIn, signIn, jobs`, whereas code that restored the page on show would load `signIn` a third time.

In that step I trigger the check through `networkDidBecomeAvailable` instead of moving the clock on by a fixed wait. The delay before a quiet check depends on how many were made before, and that is not what this step is about. The step makes one more request, so the count at the end of the test, after Change Server and a further hour, has to be 4 instead of 3. The meaning of that final check stays the same: once the user takes the screen away, no further request goes out.

I considered covering everything through the window and the fake clock. That would mean many more steps per case, and a failure would say less about which rule broke. Named rows report the situation directly, and comparing `count()` follows the way the retry waits are already compared. One window case is enough for the returning page, because there the wiring from the reported failure to the load is exactly what needs proof. No new include is needed, since the optional and chrono types used here are already in use.

@@ -25,6 +25,17 @@
   } crashes[] = {
       {"third within a minute", {now - 50s, now - 5s}, CrashResponse::giveUp},
       {"third, but the first a minute ago", {now - 60s, now - 5s}, CrashResponse::reload},
+      {"third, the first just inside the minute",
+       {now - crashWindow + 1ms, now - 5s},
+       CrashResponse::giveUp},
+      {"the first end", {}, CrashResponse::reload},
+      {"second within a minute", {now - 5s}, CrashResponse::reload},
+      {"fourth, but two long ago",
+       {now - 10min, now - 5min, now - 5s},
+       CrashResponse::reload},
+      {"fourth, one long ago, in no order",
+       {now - 5s, now - 10min, now - 50s},
+       CrashResponse::giveUp},
   };
   for (const CrashRow& row : crashes)
     EXPECT_EQ(respondToCrash(row.earlier, now), row.expected) << row.name;
@@ -35,17 +46,57 @@
   EXPECT_EQ(retryDelay(1000).count(), 60);
   EXPECT_EQ(retryDelay(0).count(), 2);
 
+  // A rest that ends sooner brings the check forward; it never puts it off.
+  struct NextCheckRow {
+    const char* name;
+    int attempt;
+    std::optional<TimePoint> quietUntil;
+    std::chrono::milliseconds delay;
+  } nextChecks[] = {
+      {"no rest", 7, std::nullopt, 30s},
+      {"the rest ends before the check", 7, now + 10s, 10s},
+      {"the rest ends with the check", 7, now + 30s, 30s},
+      {"the rest is over", 7, now - 1ms, 30s},
+      {"the rest ends after the check", 1, now + 10s, 2s},
+      {"the rest ends within a second's fraction", 1, now + 1500ms, 1500ms},
+      {"a late check, the rest ends after it", 1000, now + 90s, 60s},
+  };
+  for (const NextCheckRow& row : nextChecks)
+    EXPECT_EQ(nextCheckDelay(row.attempt, row.quietUntil, now).count(), row.delay.count())
+        << row.name;
+
   for (auto [status, answers] : {std::pair{499, true}, {500, false}})
     EXPECT_EQ(serverAnswers(HttpResponse{status, std::nullopt, std::nullopt}), answers) << status;
   EXPECT_FALSE(serverAnswers(HttpResponse{std::nullopt, std::nullopt, "Connection refused"}));
 
+  // It takes both: an answer, and a rest that is over.
+  struct ReconnectRow {
+    const char* name;
+    bool serverAnswered;
+    std::optional<TimePoint> quietUntil;
+    bool allowed;
+  } reconnects[] = {
+      {"an answer, no rest", true, std::nullopt, true},
+      {"no answer, no rest", false, std::nullopt, false},
+      {"an answer just before the rest ends", true, now + 1ms, false},
+      {"an answer as the rest ends", true, now, true},
+      {"an answer after the rest", true, now - 1s, true},
+      {"no answer after the rest", false, now - 1s, false},
+  };
+  for (const ReconnectRow& row : reconnects)
+    EXPECT_EQ(mayReconnect(row.serverAnswered, row.quietUntil, now), row.allowed) << row.name;
+
   struct CountdownRow {
     const char* name;
     std::chrono::milliseconds hungFor;
     int secondsLeft;
   } countdown[] = {
+      {"just hung", 0ms, 15},
+      {"a begun second still counts", 1ms, 15},
+      {"a whole second gone", 1s, 14},
       {"the last moment", unresponsiveLimit - 1ms, 1},
       {"the limit", unresponsiveLimit, 0},
+      {"long past the limit", unresponsiveLimit + 1min, 0},
   };
   for (const CountdownRow& row : countdown)
     EXPECT_EQ(secondsUntilRestart(now - row.hungFor, now), row.secondsLeft) << row.name;
@@ -274,11 +325,22 @@
   EXPECT_EQ(desk.screen(), nullptr);
   EXPECT_EQ(desk.loaded(), (Strings{signIn, signIn}));
 
+  // A platform page that failed comes back itself, not the page on show.
+  desk.showing(signIn);
+  desk.loads().didFailProvisionalNavigation(
+      WebError{-1004, "Could not connect to the server.", Url::parse(jobs)});
+  ASSERT_NE(desk.screen(), nullptr);
+  desk.fake.connectivity.observer->networkDidBecomeAvailable();
+  ASSERT_EQ(desk.checks(), 4u);
+  desk.fake.http.complete(HttpResponse{200, "<html>", std::nullopt});
+  EXPECT_EQ(desk.screen(), nullptr);
+  EXPECT_EQ(desk.loaded(), (Strings{signIn, signIn, jobs}));
+
   // Taken away by the user, the screen checks nothing more.
   desk.loads().didFailProvisionalNavigation({-1004, "down"});
   desk.screen()->buttons.at(1).action(); // Change Server
   desk.fake.mainQueue.advance(1h);
-  EXPECT_EQ(desk.checks(), 3u);
+  EXPECT_EQ(desk.checks(), 4u);
 }
 
 } // namespace
